When a golden comparison fails, its message can mislead. It says the actual text was saved under the build directory even if that save failed, so someone may compare against, or copy over, an older file of the same name. It stops after 20 differing lines without saying that more differ. It also mentions a missing final CR LF only if the lines otherwise agree, and then not which side lacks it. The message should report whether the save worked, how many differing lines it leaves out, and which non-empty text lacks the final CR LF. What counts as a match must not change.

The verdict in MatchesGolden is sound: it compares actual with expected as whole byte strings and returns success only when they are equal. What goes wrong is the explanation after that. People act on this message, because they open the saved file, count the differences and decide whether the golden file or the code has to change. Three statements in it, or missing from it, can send them the wrong way.

The first is the save. SaveActual returns nothing, passes an error_code named ignored to create_directories, and writes through a temporary ofstream whose state is not checked. MatchesGolden then prints "actual saved in" with the build directory, whatever happened. If the folder cannot be made, the file cannot be opened or the disk is full, the message still claims success. It is worse than a plain omission, because only the file name of the golden path is kept. A file from an earlier failure may already be there under the same name, and the reader takes it for the current output.

The second is the limit of 20. The loop condition includes shown < 20, so the loop ends at that point and nothing records that it ended early. A reader who sees exactly 20 differing lines cannot tell whether the 21st agrees. This is easy to reach, since lines are paired by position and one inserted line shifts the ones after it. Take a golden file of 100 lines and an actual text with one extra line at the top, where no two neighbouring lines are equal. All 101 positions differ, yet the present message shows 20 of them and ends there.

The third is the final CR LF. SplitCrLf does not start another line after it, so the split lines no longer record whether it was there. The present code makes up for that only when shown is 0. Take an expected text of A, CR LF, B, CR LF and an actual text of A, CR LF, C. Both split into two lines, line 2 is listed with B against C, shown becomes 1, and the remark about line ends is skipped. Someone who corrects C to B and nothing else gets a second failure for a difference that was there from the start. Even in the case that is handled, the remark does not say which side is short.

For the save, I let SaveActual return the phrase that goes into the message. A bool would be enough to avoid the false claim, but it would lose the reason, and the reason is what helps on a build machine with a read-only or full directory. Throwing would be wrong here, because a failed save must not cost the caller the explanation of the mismatch. On success the phrase is the present wording with the same folder, so the opening of the message reads as it does today in the ordinary case.

I do not treat an error from create_directories as final. The present code goes on to the write regardless, and I keep that, because the question that matters is whether the file can be opened. If opening fails, the text names the file and adds the folder's error when there is one. After writing I close the stream explicitly and check it again. A small text can sit in the stream buffer until close, so a check straight after the insertion could miss a full disk. An incomplete write is reported as not saved, since an incomplete file is no better for comparing than an old one.

For the limit, I keep 20 full entries and let the loop run to the end, where it only counts the differences past that number. Raising or dropping the limit is the obvious alternative, but a shifted listing would then flood the test output, which is what the limit prevents. Counting costs one string comparison per line pair on a path that has already failed. In the 101-line example the message still shows 20 entries and then reports 81 further differing lines. With exactly 20 differences no extra line appears, so a report without that line is now known to be complete. The number becomes a named constant because the loop and the closing count both need it.

For the line end, I test the raw bytes of both texts with a small helper instead of changing what SplitCrLf returns. Making the splitter keep the terminators, or add an empty last line, would change the line counts and the sizes printed for each line. With the helper, the B against C example keeps its entry for line 2 and gains a sentence saying that the actual text lacks the final CR LF. If the expected text is A and the actual text is A followed by CR LF, the present sentence that the lines agree stays, and the next one names the expected text.

An empty text needs a decision. It splits into no lines, so it has no last line that could be closed, and its missing content already appears as (none) in the entries. I therefore give the line-end remark only when both texts are non-empty. That does not leave the agreeing case without a named side. If the split lines agree while the bytes differ, both texts have at least one line, and exactly one of them ends in CR LF.

The effect on callers is small. They wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording, and the signature stays as it is. The comments have to follow the behaviour, though. The one on SaveActual says that a folder error is ignored, and the one in the loop says that the report stops after 20 lines, and neither would remain true. The comment at the top of the file should also say that the message reports on the save.

A test can pin most of this through the message of the returned AssertionResult. It should cover 20 and 21 differing lines, because that is where the closing count starts, and a missing final CR LF on each side, both with and without another differing line. An empty actual text against a non-empty golden file should give no line-end remark.

The failed save can be provoked without touching permissions. If a directory with the golden file's name exists inside golden-actual, opening that path for writing fails, and the message must then say that the actual text is not saved. A successful save should still give the present phrase. The failed write at close is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decides whether produced text equals a stored golden file and explains the first differences
  * when it does not. MatchesGolden compares the raw bytes; splitting into lines and decoding serve
  * the message alone and cannot turn a difference into a match. On a difference the actual bytes
- * are saved before the message is built, so they can be compared or copied over with other tools.
+ * are saved before the message is built, so they can be compared or copied over with other tools;
+ * the message says whether the save worked and how many differing lines it leaves out.
  * QZ_SOURCE_DIR is the root for reading and QZ_BUILD_DIR the root for saving.
  */
 #include "golden_diff.h"
@@ -25,6 +26,14 @@
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// How many differing lines a message shows in full; the ones after them are only counted.
+constexpr size_t kMaxShownLines = 20;
+
+// Whether the last line is closed by CR LF, which the result of SplitCrLf does not tell.
+bool EndsWithCrLf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
 // Splits at CR LF; a final CR LF does not start another line.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -43,14 +52,27 @@
   return lines;
 }
 
+// Saves the actual bytes and returns what the message says about it: a failed save can leave an
+// older or an incomplete file under the same name, which must not pass for the actual text.
 // Just the file name of the golden path is kept, so a later difference in a golden file of the
-// same name replaces the saved one. An error in making the folder is ignored, and the caller still
-// gets its message.
-void SaveActual(const std::string& actual, const std::string& goldenRelativePath) {
-  std::filesystem::path dir = std::filesystem::path(QZ_BUILD_DIR) / "golden-actual";
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-  std::ofstream(dir / std::filesystem::path(goldenRelativePath).filename(), std::ios::binary) << actual;
+// same name replaces the saved one. An error in making the folder is not final; it only serves as
+// the reason when the file cannot be opened.
+std::string SaveActual(const std::string& actual, const std::string& goldenRelativePath) {
+  const std::filesystem::path dir = std::filesystem::path(QZ_BUILD_DIR) / "golden-actual";
+  const std::filesystem::path file = dir / std::filesystem::path(goldenRelativePath).filename();
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::string problem = "actual NOT saved, cannot open " + file.string();
+    if (folderError) problem += ", " + folderError.message();
+    return problem;
+  }
+  out << actual;
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) return "actual NOT saved, cannot write all of " + file.string();
+  return std::string("actual saved in ") + QZ_BUILD_DIR + "/golden-actual";
 }
 
 }  // namespace
@@ -95,31 +117,38 @@
   // recorded a failure, so empty actual text does not let the test pass.
   const std::string expected = ReadSourceFile(goldenRelativePath);
   if (actual == expected) return ::testing::AssertionSuccess();
-  SaveActual(actual, goldenRelativePath);
+  const std::string saved = SaveActual(actual, goldenRelativePath);
 
   const std::vector<std::string> want = SplitCrLf(expected), got = SplitCrLf(actual);
   std::ostringstream message;
   message << goldenRelativePath << " differs (expected " << expected.size() << " bytes in " << want.size()
-          << " lines, got " << actual.size() << " bytes in " << got.size() << " lines; actual saved in " << QZ_BUILD_DIR
-          << "/golden-actual):\n";
-  int shown = 0;
+          << " lines, got " << actual.size() << " bytes in " << got.size() << " lines; " << saved << "):\n";
+  size_t differing = 0;
   // Lines are paired by position, so one inserted line makes the ones after it differ as well; the
-  // report stops after 20 differing lines.
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
+  // loop still runs to the end, so that the lines not shown are counted.
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     // A null pointer marks a side that has run out of lines. It is shown as (none), unlike an
     // empty line, which is shown as (0) ||.
     const std::string* w = i < want.size() ? &want[i] : nullptr;
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     if (w && g && *w == *g) continue;
-    ++shown;
+    if (++differing > kMaxShownLines) continue;
     message << "line " << i + 1 << ":\n";
     message << "  expected " << (w ? "(" + std::to_string(w->size()) + ") |" + ReadableCp437(*w) + "|" : "(none)")
             << "\n";
     message << "  actual   " << (g ? "(" + std::to_string(g->size()) + ") |" + ReadableCp437(*g) + "|" : "(none)")
             << "\n";
   }
+  if (differing > kMaxShownLines) {
+    message << "  further differing lines, not shown: " << differing - kMaxShownLines << "\n";
+  }
   // This happens when one side lacks the final CR LF: "A" with and without it splits into the same
   // single line.
-  if (shown == 0) message << "  the lines agree; the difference is in the line ends\n";
+  if (differing == 0) message << "  the lines agree; the difference is in the line ends\n";
+  // The side is named even when lines differ too, as the lines above do not show their ends. An
+  // empty text has no last line to close, so it is left out.
+  if (!expected.empty() && !actual.empty() && EndsWithCrLf(expected) != EndsWithCrLf(actual)) {
+    message << "  the " << (EndsWithCrLf(expected) ? "actual" : "expected") << " text lacks the final CR LF\n";
+  }
   return ::testing::AssertionFailure() << message.str();
 }
